The TLS session tests hand the session whatever one socket read returns, in a single call. The engine promises to keep a partial record until the rest comes, but over loopback nothing makes sure that records are ever split. Add a test in which ciphertext reaches the session in small pieces through the handshake, an echo longer than one record, and the close, and which expects the usual results.

`Link::pump` reads up to `area_.size()` bytes from the socket and passes all of them to `session_->receive` in one call. How the ciphertext is cut therefore depends on what the loopback connection has ready at that moment. `pump` already has `sendLimit` to make outgoing records leave a part at a time, but it has no counterpart for the incoming side. The interface says that `receive` takes all it is given and that a part record is kept until the rest comes. An engine that mishandles a split record header would break that promise, and these tests would notice only if a read happened to end there.

I want the cut to be deliberate, so `Link` gets a limit on how many bytes one `receive` call carries. A third parameter on `pump` would mirror `sendLimit`, but the handshake and the reading helpers call `pump` themselves, so each of them would have to pass the value on. A setting on the link reaches them all at once. I also considered shrinking the room given to `receiveSome`. That would make every piece cost a whole round, and a helper that counts rounds, as `settle` does, could run out of them before a one-byte stream reaches its end. Cutting up the bytes after the socket read keeps the number of rounds independent of the piece size.

The limit defaults to `SIZE_MAX`, so links that do not set it behave as they do now. If the socket returns 20 bytes, the present code makes one `receive` call with 20, and so does the new code without a limit. With a limit of 7 it makes three calls, with 7, 7 and 6 bytes. When `receiveSome` returns -1 or 0, the size is 0 and `receive` is not called; a 0 still leads to `receiveEnd` afterwards. A limit of 0 would never advance the loop, so the comment on the setter rules it out.

The test should cover the whole life of a session, because handshake messages, application data and the closing alert may well take different paths inside an engine. I use the `GOOD` peer, which echoes what it gets, and send 20000 bytes. That is more than the 16384 bytes of plaintext a TLS record can hold, so the echo needs more than one record. The piece sizes are 1, 7 and 1000: a single byte splits even the five-byte record header, and the other two leave cuts at uneven places. The limit is set before the handshake starts, so the server's first messages are cut as well.

For each size the test pins down that the handshake ends `SECURE`, that the echo equals what was sent, and that our close ends in `CLOSED` with `Failure::NONE`. These expectations follow from the interface alone, so they should hold for both OpenSSL and Schannel. The echo check is an assertion, because leftover plaintext would only add misleading failures during the close. Each message carries the piece size, so a failure shows which cut caused it.

@@ -108,13 +108,19 @@
   bool started() const { return session_ != nullptr; }
   tls::Session& session() { return *session_; }
 
+  // From now on the session is given what arrives at most `limit` bytes a
+  // call (at least 1), so that records are cut wherever that falls.
+  void limitReceives(std::size_t limit) { receiveLimit_ = limit; }
+
   // One round, sending at most `sendLimit` bytes at a time: false once the
   // stream has ended.
   bool pump(int waitMs = 50, std::size_t sendLimit = SIZE_MAX) {
     flush(sendLimit);
     if (ended_) return false;
     long got = socket_.receiveSome(area_.data(), area_.size(), waitMs);
-    if (got > 0) session_->receive(area_.data(), static_cast<std::size_t>(got));
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (std::size_t at = 0; at < size; at += std::min(receiveLimit_, size - at))
+      session_->receive(area_.data() + at, std::min(receiveLimit_, size - at));
     if (got == 0) {
       session_->receiveEnd();
       ended_ = true;
@@ -184,6 +190,7 @@
   PlainSocket socket_;
   std::unique_ptr<tls::Session> session_;
   std::vector<std::uint8_t> area_ = std::vector<std::uint8_t>(65536);
+  std::size_t receiveLimit_ = SIZE_MAX;
   bool ended_ = false;
 };
 
@@ -630,6 +637,25 @@
   }
   ASSERT_EQ(echoed.size(), sent.size());
   EXPECT_TRUE(echoed == sent) << "the echo differs from what was written";
+}
+
+TEST_F(TlsPeers, RecordsThatArriveInPiecesReadAsWholeOnes) {
+  // More than one record holds, so that the echo takes several.
+  std::string sent(20000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // One byte at a time cuts the record headers too.
+  const std::size_t limits[] = {1, 7, 1000};
+  for (std::size_t limit : limits) {
+    Link link("GOOD", "127.0.0.1", settingsFor("localhost", Trust::TEST_CA_ONLY));
+    ASSERT_TRUE(link.started()) << "pieces of " << limit;
+    link.limitReceives(limit);
+    ASSERT_EQ(link.handshake(), State::SECURE) << "pieces of " << limit;
+    link.send(sent);
+    ASSERT_TRUE(link.read(sent.size()) == sent) << "the echo differs in pieces of " << limit;
+    link.session().close();
+    EXPECT_EQ(link.settle(), State::CLOSED) << "pieces of " << limit;
+    EXPECT_EQ(link.session().failure(), Failure::NONE) << "pieces of " << limit;
+  }
 }
 
 // ---- what the engine keeps between sessions --------------------------------
